Drop-down lists stand in fixed places, so an entry longer than its box is cut off, and there is no way to read the rest of it. This matters most where a translation makes entries longer than their English. When the user opens a list, it should be wide enough to show its longest entry whole, as far as the screen allows. When the chosen entry does not fit the closed box, hovering over the list should show that entry whole as a tooltip. A list that has a tooltip of its own must keep showing that one.

`MakeList` creates a plain `QComboBox`, makes it non-editable and returns it. Nothing there deals with entries that are wider than the box. The box gets its size from the form, so it cannot grow with its contents, and the user cannot scroll inside it because it has no edit cursor.

The text is lost in two places. The open list normally takes the width of the box under a style such as Fusion, so a long entry is cut there too. The closed box then draws the chosen entry in the space left of the arrow and cuts off the end. A user who opens the list to read the entry in full may therefore find it just as short as before.

Widening the box itself is not an option, because the place belongs to the form and a neighbouring control may stand right beside it. `setSizeAdjustPolicy` does not help either, since it only changes the size hint, and a widget with a fixed geometry ignores that. The open list is a window of its own, so it can be wider than the box without disturbing the layout. For the closed box, a tooltip is the natural way to show the rest, because it takes no space.

I want both behaviours in a small subclass of `QComboBox` that `MakeList` creates. Code that looks for a `QComboBox` still finds one, since the subclass declares no meta-object of its own. Setting the width once in `MakeList` would be wrong, because the list is still empty at that point and its entries arrive later. Overriding `showPopup` lets me measure just before each opening, so a list whose entries change gets the right width every time, and a narrower width again after long entries are gone.

The measurement comes from the view's `sizeHintForColumn`, which asks the delegate about each row and so includes the style's padding around the text. I add the view's frame and the contents margins of the widget that holds the view. When `count()` exceeds `maxVisibleItems()`, I also add the extent of a scroll bar. Some styles scroll a long list without a bar, and then the list is a little wider than it needs to be, which does no harm. Every opening measures every entry, which is acceptable for lists of the length a form probably has.

The result becomes the minimum width of the view's parent, which is the pop-up window, and not of the view. A minimum on the view would have to pass through the pop-up's layout first, and on the first opening that may happen only after Qt has chosen the position. With the minimum on the window itself, Qt should take it into account when it places the pop-up and keeps it on the screen. It is only a minimum, so a list whose measured width is below that of its box opens as it does today. I limit it to the available width of the screen, so an extremely long entry can still be cut there.

For the tooltip I handle `QEvent::ToolTip` in `event`. If the list has no tooltip of its own and the current entry does not fit, the list shows `currentText()` at the pointer. In every other case the event goes on to `QComboBox::event`, so a tooltip from the form still appears. I do not store the entry with `setToolTip`, because it would need updating at each change of selection and could no longer be told apart from one that the form gives.

Whether the entry fits depends on the style's edit field rectangle, the part of the box that holds the text. Qt's common style leaves one pixel free on either side when it draws the entry, so I compare the text's advance with the field width less 2. Without that allowance, an entry one pixel too wide would be cut and still get no tooltip.

Take a list whose edit field is 42 pixels wide and whose chosen entry is 55 pixels wide. Today the end of the entry is cut and hovering shows nothing. With the new class, 55 is greater than 40, so the whole entry appears as a tooltip. If the box is 60 pixels wide and the longest entry needs 90 with padding and frames, the open list gets a minimum width of 90. An entry of 30 pixels fits the same field, and hovering over it shows no extra tooltip.

A test should fill a narrow list with one long entry, open it, and check that the pop-up is at least as wide as the view's column hint. It should then replace the entry with a short one and check that the pop-up is narrower again. For the closed box, it should send a `QHelpEvent` and compare `QToolTip::text()` for a long entry, for a short entry, and for a list with its own tooltip.

@@ -1,11 +1,13 @@
 #include "qt/common/form_builder.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,10 +18,12 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -303,8 +307,57 @@
     return box;
 }
 
+// A drop-down list whose entries can be read whole although its place is
+// fixed: it opens at least as wide as its longest entry, and a chosen entry
+// that the closed box cuts shows whole as its tooltip.
+class DropDownList : public QComboBox {
+  public:
+    explicit DropDownList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Measured at each opening, since the entries may have changed. The
+        // view's parent is the window that opens.
+        view()->parentWidget()->setMinimumWidth(OpenWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip of the list's own goes before the entry.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !EntryFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    // The width that shows the longest entry whole, as far as the screen
+    // has room for it.
+    int OpenWidth() const {
+        const QAbstractItemView* entries = view();
+        const QMargins frame = entries->parentWidget()->contentsMargins();
+        int needed = entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth() +
+                     frame.left() + frame.right();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::clamp(needed, 0, screen()->availableGeometry().width());
+    }
+
+    // True when the closed box shows the chosen entry whole.
+    bool EntryFits() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2 * kTextEdge;
+    }
+
+    // What Qt's common style leaves free on either side of the entry.
+    static constexpr int kTextEdge = 1;
+};
+
 QWidget* MakeList(QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new DropDownList(parent);
     list->setEditable(false);
     return list;
 }
